The file replacement tests check writes that replace a file, but no test covers the write that must leave an existing file alone. If that write started to overwrite files, or left a partial file on a full disk, these tests would still pass, and a user could lose a picture. Please cover it: a free name gets the content, and a taken name keeps its own and is named in the error. A full disk leaves the name free, and several processes writing one name produce one winner. Cover the rename that refuses a name in use as well.

The tests around these places exercise replacement: the full-disk case that follows the first insertion is about the previous file staying byte for byte, and the stale-temporary case is about what the next write in a folder cleans up. The imaging library also offers the opposite mode. `writeFileAtomically` takes an `Existing` argument, `Replace` by default, and with `Existing::Keep` it has to leave a file that is already there unchanged. Nothing in these tests passes `Keep`, so that half of the contract has no check here.

The gap matters because the two modes differ only in the last step, where the finished temporary takes its name. If that step used a plain rename in both modes, replacement would look perfect and the keeping write would silently destroy a file. The result would be a successful return value and a lost file, which is hard to notice without a direct test.

I take the cases to `imaging::writeFileAtomically` itself rather than to `core::replaceFile`. `replaceFile` takes only a path and bytes, so it has no way to ask for the keeping mode. The tests already build on the imaging write failure helper, so calling the imaging function beside it introduces no new dependency. No production code has to change, because the mode and its documented behaviour already exist.

The imaging functions take a `std::string` of encoded path bytes, while the fixture's `path` returns a `QString`. I add `nativePath` to the fixture, which converts through `QFile::encodeName`. I also add `writeNew`, which fixes `Existing::Keep` in one place. The three write cases then read as a name, some bytes and an error, and none of them can drop the mode by accident and fall back to the default `Replace`.

The first case is a sequence of two writes. Writing `one` to the free name `a.dat` must succeed, and writing `two!` to the same name must then return false. The file must still hold `one`, the folder must hold nothing but `a.dat`, and the error must contain `a.dat`. If `Keep` behaved like `Replace`, the second call would return true and the content would be `two!`, so both the return value and the content check would fail. Under the present tests the same fault goes unnoticed.

For the error I check only that the file's name occurs in it. The imaging header promises that the error names the file, but it gives no exact sentence, and a test that fixed the whole wording would fail on a harmless rephrasing. The different lengths of `one` and `two!` also mean that a partial overwrite could not pass as the old content.

The full-disk case needs its own version, because here there is no earlier file to preserve. What has to hold is that the name stays free. With 5000 bytes to write, I let 0, 4096 and 4999 bytes through before the simulated failure. After each attempt the folder must be empty, which covers both a partial `a.dat` and a leftover temporary, since `entries` includes hidden files. The error must contain `No space left on device`.

That case ends with a write after the simulated failure is gone, and it must succeed with all 5000 bytes in place. This is more than a repeat of the first case. In the keeping mode, a stray file left by a failed attempt would make every later attempt fail as if the name were taken. A user who frees some disk space and tries again would then be refused for no good reason.

The rename gets a direct case, because the promise of the keeping mode probably rests on it. `renameWithoutReplacing` returns 0 or the system's error, and I check it against two kinds of occupied name. With `from.dat` holding `new`, a rename to `file.dat` and one to `folder` must both give `EEXIST`. Afterwards `from.dat` still holds `new` and `file.dat` still holds `old`. A rename to `free.dat` must then return 0 and carry the content over. The folder matters because the header says that anything of that name blocks the rename, not just a regular file.

The last case is about several processes. An implementation that only looked for the file at the start and then renamed unconditionally would pass the sequential case, yet two writers could both find the name free. I fork four children, each writing 5000 copies of its own letter to `a.dat`, and each child reports success through its exit status. Exactly one may exit with 0, and the file must hold that child's letter throughout. If, for example, the writer of `b` reports success, any `c` in the file means that a finished file has been replaced.

The children leave through `::_exit`, so they run neither the test framework's shutdown nor the destructor of the fixture's temporary folder, which would delete the folder under the other writers. The parent waits for each one and requires a normal exit, so a crash does not count as a losing writer. I do not force the four writes to coincide. The expectation is the same whether they overlap or run one after another, so the test does not depend on scheduling for a correct implementation. The header says the rename is a single step where the file system allows it, and I rely on the temporary folder being on such a file system, which is probably true of the usual local ones.

A few standard headers are needed: `<cerrno>` for `EEXIST`, `<map>` for matching each child to its letter, and `<string>` for the error text. The existing cases keep their checks. The new cases use only documented outcomes, so they should hold for the program as it stands, and they fail if the keeping mode ever starts to overwrite, to leave remains on a full disk, or to let two writers both claim the same name.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "core/queue/queue_file.h"
 #include "core/settings/record_file.h"
@@ -24,6 +27,15 @@
 class FileReplacementTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same path as the imaging functions take it.
+    std::string nativePath(const char* name) const {
+        return QFile::encodeName(path(name)).toStdString();
+    }
+    // A write that must not replace a file of that name.
+    bool writeNew(const char* name, const imaging::Bytes& bytes, std::string& error) const {
+        return imaging::writeFileAtomically(nativePath(name), bytes, error,
+                                            imaging::Existing::Keep);
+    }
     // Every entry of the folder, hidden temporaries included.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -41,6 +53,17 @@
     ASSERT_TRUE(core::replaceFile(path("a.dat"), {'o', 'l', 'd'}));
     ASSERT_TRUE(core::replaceFile(path("a.dat"), {'n', 'e', 'w', '!'}));
     EXPECT_EQ(contentOf(path("a.dat")), "new!");
+    EXPECT_EQ(entries(), QStringList{"a.dat"});
+}
+
+// A write that must not replace a file fills a free name; a taken one keeps its content.
+TEST_F(FileReplacementTest, AWriteThatKeepsFilesOnlyFillsAFreeName) {
+    std::string error;
+    ASSERT_TRUE(writeNew("a.dat", {'o', 'n', 'e'}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeNew("a.dat", {'t', 'w', 'o', '!'}, error));
+    EXPECT_NE(error.find("a.dat"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(path("a.dat")), "one");
     EXPECT_EQ(entries(), QStringList{"a.dat"});
 }
 
@@ -63,6 +86,24 @@
     EXPECT_EQ(contentOf(path("a.dat")).size(), qsizetype(next.size()));
 }
 
+// Without a previous file the name stays free, so the same write can be tried again.
+TEST_F(FileReplacementTest, AFullDiskLeavesAFreeNameFree) {
+    const imaging::Bytes next(5000, 'x');
+    std::string error;
+    for (size_t allowed : {size_t(0), size_t(4096), next.size() - 1}) {
+        SCOPED_TRACE(allowed);
+        error.clear();
+        {
+            imaging::ScopedWriteFailure full(allowed);
+            EXPECT_FALSE(writeNew("a.dat", next, error));
+        }
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    ASSERT_TRUE(writeNew("a.dat", next, error)) << error;
+    EXPECT_EQ(contentOf(path("a.dat")), QByteArray(5000, 'x'));
+}
+
 TEST_F(FileReplacementTest, AFolderThatDoesNotExistIsReported) {
     const core::Status s = core::replaceFile(path("no/such/a.dat"), {1});
     ASSERT_FALSE(s.ok());
@@ -141,6 +182,21 @@
         ASSERT_EQ(::stat(QFile::encodeName(path("a.dat")).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
+}
+
+// A name taken by a file or a folder refuses the rename, and both sides stay as they were.
+TEST_F(FileReplacementTest, ARenameWithoutReplacingNeedsAFreeName) {
+    ASSERT_TRUE(core::replaceFile(path("from.dat"), {'n', 'e', 'w'}));
+    ASSERT_TRUE(core::replaceFile(path("file.dat"), {'o', 'l', 'd'}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::string from = nativePath("from.dat");
+    for (const char* taken : {"file.dat", "folder"})
+        EXPECT_EQ(imaging::renameWithoutReplacing(from, nativePath(taken)), EEXIST) << taken;
+    EXPECT_EQ(contentOf(path("from.dat")), "new");
+    EXPECT_EQ(contentOf(path("file.dat")), "old");
+    EXPECT_EQ(imaging::renameWithoutReplacing(from, nativePath("free.dat")), 0);
+    EXPECT_EQ(contentOf(path("free.dat")), "new");
+    EXPECT_FALSE(QFile::exists(path("from.dat")));
 }
 
 TEST_F(FileReplacementTest, RemovingAFileThatIsNotThereIsNoFailure) {
@@ -234,6 +290,31 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Of several processes writing the same free name one gets it; the others fail and leave its
+// file alone.
+TEST_F(FileReplacementTest, ANameWrittenBySeveralProcessesGoesToOneOfThem) {
+    std::map<pid_t, char> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string error;
+            ::_exit(writeNew("a.dat", imaging::Bytes(5000, uint8_t(letter)), error) ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        writers[child] = letter;
+    }
+    QByteArray winners;
+    for (const auto& [child, letter] : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) winners.append(letter);
+    }
+    ASSERT_EQ(winners.size(), 1);
+    EXPECT_EQ(contentOf(path("a.dat")), QByteArray(5000, winners.at(0)));
+    EXPECT_EQ(entries(), QStringList{"a.dat"});
+}
+
 // A temporary left by a process that was killed during a save is removed by the next write in
 // that folder; one of a live process, a recent one and other people's hidden files stay.
 TEST_F(FileReplacementTest, StaleTemporariesOfOursAreRemovedOnTheNextWrite) {
